A call on the busy watch stays there even when a later list read passes it in with a status. It can then still come up for a busy mark that it no longer needs. Such a call should leave the watch as soon as it is seen with its status.

WatchForBusy turns away two kinds of call with one condition: a call that is not a busy candidate, and a call whose number is already in moments. For a number that is not on the watch, returning at once is right. For a watched number that comes back with a status, that return throws away useful news. The entry in calls keeps the copy taken while the status was empty, and the due check will judge that old copy. The list read in the call log's day code hands rows to WatchForBusy after its own due check, so rows that have gained a status probably arrive here already.

Take call 12 of kind 2, written at 10:00:00 and watched without a status. At 10:00:20 it is passed in again with a status. Today the function returns and the entry for 12 stays, still with an empty status, so it later comes off the watch as due. With the change, that second pass takes 12 out of both calls and moments, and nothing is left to fall due. If 12 comes back at 10:00:20 still without a status, it is turned away as a number watched already, exactly as today.

I could filter when due calls are taken, but the stored copy never learns the new status, so the news has to be used when it arrives. The writer probably leaves a row alone when it has a status already, but relying on that still costs a needless write. It may also report the call as busy while the mark is only held. Removal needs the exact map key, so I look up the recorded moment by number instead of trusting the modified text of the row just passed in. The two containers then stay in step even if that text differs.

A call of another kind, or one with a status that was never watched, finds no entry in moments and changes nothing. A test should watch a call, pass it again with a status, move the clock past the limit and expect SettleBusyCalls to return nothing for it. A second call without a status, watched alongside it, should still be settled.

@@ -52,6 +52,17 @@
     return QDateTime::fromString(call.modified, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Takes the call with that number off the watch, if it is watched.
+void unwatch(Watch& state, qint64 id)
+{
+    const auto moment = state.moments.constFind(id);
+    if (moment == state.moments.constEnd())
+        return;
+    // The key holds the moment recorded when the call was watched, whatever the row says now.
+    state.calls.erase(WatchKey{*moment, id});
+    state.moments.remove(id);
+}
+
 // The calls due now, taken off the watch.
 QList<CallLogRow> takeDue(const QDateTime& now)
 {
@@ -78,8 +89,14 @@
 void WatchForBusy(const CallLogRow& call)
 {
     Watch& state = watch();
-    // Only kind 2 without a status is watched, and a number at most once.
-    if (!isBusyCandidate(call) || state.moments.contains(call.id))
+    // Only kind 2 without a status is watched. A watched call that comes back with a status needs
+    // no busy mark any more and leaves the watch.
+    if (!isBusyCandidate(call)) {
+        unwatch(state, call.id);
+        return;
+    }
+    // A number is watched at most once.
+    if (state.moments.contains(call.id))
         return;
     state.calls.emplace(WatchKey{call.modified, call.id}, call);
     state.moments.insert(call.id, call.modified);
